Some TIFF files store their IPTC-NAA tag as an array of LONG values whose bytes ended up in the opposite order, so every group of four bytes is reversed. When all copies of the date are to move, such a block does not read as IPTC data, and the whole file is passed over even though its dates are intact. These files should have their IPTC dates moved like any other TIFF, with the block kept in its reversed order and the same size. A matching IPTC digest in the file should stay correct. Blocks that read in neither order should still be refused.

The TIFF side of this code collects two kinds of block from the first IFD: the IPTC-NAA tag, which holds bare IIM, and the image resource block. `tiffIptcBlocks` looks at the tag number, at `inBounds` and at `valueSize`, but it never looks at the entry's type. The planning loop then passes the bytes of a bare block to `changeIim` exactly as they lie in the file.

That is a problem for a tag written as LONG. IIM is a byte stream, but the IPTC-NAA tag is often declared as an array of 32-bit numbers. A writer that byte-swaps those numbers reverses each group of four bytes. The data is complete, but its first byte is no longer the 0x1C marker that opens a dataset.

`iimDatasets` is documented to answer `nullopt` when a block does not start as IIM. `changeIim` probably turns that into `CannotAddDate` and returns false, and the loop in `planIptcDates` then clears the patches and changes and returns. The user loses the date change for the entire file because of a byte order that can be recognised and undone.

A small example shows it. A DateCreated dataset with the value 20240305 is the bytes 1C 02 37 00 08 followed by eight digits, and three zero bytes pad it to 16 bytes, or four LONGs. Stored reversed, it begins 00 37 02 1C and ends 00 00 00 35. The present lines give `changeIim` a block that starts with 00, so no dataset is found.

With the new lines the same block is recognised as reversed. A copy is put in reading order, and a shift of 86400 seconds turns the date into 20240306. Only the last digit differs, so only the last word changes, and the file receives one patch of four bytes, 00 00 00 36, at the block's offset plus 12. If the given date is 20231231 instead, the last two words differ, and they become one patch of eight bytes at the block's offset plus 8.

Recognition should be conservative. I flag a block as `swapped` only when it is not an image resource block, its type is `tiff_type::unsignedLong`, it fails to parse as stored, and it parses once its words are reversed. The order of the two parses matters: a LONG block that already reads as IIM is never flagged, so it follows the same path as today. A block that reads in neither order is not flagged either, and it reaches `changeIim` with its stored bytes, as it does now.

I considered deciding from the byte order in the TIFF header, since `IfdTree` has `bigEndian`. That says how the file's numbers are stored, not whether the program that wrote the tag swapped the text. Both reversed and straight blocks can occur in either kind of file, so the header cannot settle the question. Checking only for 0x1C in the fourth byte would be cheaper, but a full parse gives a stronger answer on data that is damaged anyway.

The next choice is where to handle the reversed order. One option is to teach `changeIim` and the code that writes its patches about word order. That would put a TIFF peculiarity into code that also has to serve blocks which are never reversed. I prefer a wrapper, `changeBareIim`, which runs the unchanged rule on a copy in reading order with base 0 and translates the result afterwards. For a block that is not swapped, it simply forwards the stored bytes and the block's offset.

Translating the patches needs some care. A run of digits in reading order is not a contiguous run in the file, because its first and last words may be shared with neighbouring bytes. Instead of mapping each byte separately, I apply the patches to the copy with `withPatches`, reverse the words again, and compare the result with the stored bytes one word at a time. Neighbouring words that differ go into one patch. The patches therefore cannot overlap, and each one replaces exactly as many bytes as it holds. A word may carry an unchanged byte, but that byte is written back with the value it already has.

The wrapper collects into its own `IptcDates`, because the offsets in it count from the start of the copy and must not mix with real file offsets. Its reason and notes are passed on in every case, so a date outside the range that can be written still reports its own reason. The changes are passed on only on success, which matches the loop clearing them after a failure. The old and new values in those changes come from the copy, so they are readable dates and not scrambled ones.

The digest in the image resource block also has to change. `updateDigest` compares an MD5 of the stored IIM with the digest, and the bare tag is what it covers when the resource block has no IIM of its own. For a reversed tag I cannot tell from the format which order the digest was taken over. A program may hash the tag's bytes as they lie or hash the IIM after putting it right. I therefore try the stored order first and, only for a swapped block, the reading order, and I calculate the new digest over whichever order matched. A digest that matches neither is still left alone.

To make that possible, `updateDigest` takes an `IptcBlock` instead of an offset and a size, so that the `swapped` flag reaches it. The call for the IIM inside the resource block passes a block with the flag at its default of false, which keeps that comparison as it was. The new IIM is still assembled from the patches that fall inside the block, and since those are already in file order, that loop needs no translation of its own.

The remaining edge cases are small. A LONG value always has a size divisible by four, so a reversed block has no partial word at its end. Padding zeros sit among the reversed bytes of the last word, but they return to the end in the copy, where `iimDatasets` accepts them. `tiff_type` comes from `metadata/format_constants.h`, which I include directly so that the name does not depend on another header bringing it in.

A test should build a TIFF with the reversed 16-byte block above, ask for a shift of one day, and check that there is a single patch holding 00 00 00 36 and that the reported values are 20240305 and 20240306. Two more cases should add a digest, one taken over the stored bytes and one over the reading order, and check that each is recalculated in its own order. A straight LONG block should give the same patches as before, and a LONG block of nonsense should still end in `CannotAddDate`.

@@ -4,6 +4,7 @@
 #include "bytes/checksums.h"
 #include "formats/fotostation.h"
 #include "formats/jpeg.h"
+#include "metadata/format_constants.h"
 #include "metadata/ifd_tree.h"
 #include "metadata/iptc_records.h"
 
@@ -25,6 +26,7 @@
     std::size_t offset = 0;
     std::size_t size = 0;
     bool photoshop = false;
+    bool swapped = false; // bare IIM stored with every four bytes in reverse order
 };
 
 constexpr std::uint8_t kApp13 = 0xED;
@@ -209,26 +211,75 @@
     return true;
 }
 
-// A digest that matched the IIM at `iimOffset` is worked out again over
-// its new bytes; one that did not is another program's doing and stays.
-void updateDigest(std::span<const std::uint8_t> file, std::size_t digestAt, std::size_t iimOffset, std::size_t iimSize,
-                  IptcDates& out)
-{
-    const auto oldIim = file.subspan(iimOffset, iimSize);
-    const auto oldDigest = md5(oldIim);
-    if (!std::equal(oldDigest.begin(), oldDigest.end(), file.begin() + std::ptrdiff_t(digestAt)))
+constexpr std::size_t kWordSize = 4; // of a TIFF LONG
+
+// The bytes with every word reversed; done twice, it gives them back.
+std::vector<std::uint8_t> swapWords(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
+    for (std::size_t at = 0; at + kWordSize <= out.size(); at += kWordSize)
+        std::reverse(out.begin() + std::ptrdiff_t(at), out.begin() + std::ptrdiff_t(at + kWordSize));
+    return out;
+}
+
+// The dates of a bare IIM block; false when the file must be passed over.
+// A swapped block is changed in a copy put in reading order, and the words
+// that come out different are patched in the order the file keeps them.
+bool changeBareIim(std::span<const std::uint8_t> file, const IptcBlock& block, const DateArguments& args,
+                   IptcDates& out)
+{
+    const auto stored = file.subspan(block.offset, block.size);
+    if (!block.swapped)
+        return changeIim(stored, block.offset, args, out);
+    const auto iim = swapWords(stored);
+    IptcDates ordered; // its patches count from the start of `iim`
+    const bool ok = changeIim(iim, 0, args, ordered);
+    out.reason = ordered.reason;
+    out.notes.insert(out.notes.end(), ordered.notes.begin(), ordered.notes.end());
+    if (!ok)
+        return false;
+    out.changes.insert(out.changes.end(), ordered.changes.begin(), ordered.changes.end());
+    const auto changed = swapWords(withPatches(iim, ordered.patches));
+    const auto differs = [&](std::size_t at) {
+        return !std::equal(changed.begin() + std::ptrdiff_t(at), changed.begin() + std::ptrdiff_t(at + kWordSize),
+                           stored.begin() + std::ptrdiff_t(at));
+    };
+    for (std::size_t at = 0; at < changed.size(); at += kWordSize) {
+        const std::size_t from = at;
+        while (at < changed.size() && differs(at))
+            at += kWordSize;
+        if (at > from)
+            out.patches.push_back({block.offset + from,
+                                   std::vector<std::uint8_t>(changed.begin() + std::ptrdiff_t(from),
+                                                             changed.begin() + std::ptrdiff_t(at))});
+    }
+    return true;
+}
+
+// A digest that matched the IIM of `iim` is worked out again over its new
+// bytes; one that did not is another program's doing and stays. The digest
+// of a swapped block may cover either order, and keeps the one it matched.
+void updateDigest(std::span<const std::uint8_t> file, std::size_t digestAt, const IptcBlock& iim, IptcDates& out)
+{
+    const auto oldIim = file.subspan(iim.offset, iim.size);
+    const auto matches = [&](std::span<const std::uint8_t> bytes) {
+        const auto digest = md5(bytes);
+        return std::equal(digest.begin(), digest.end(), file.begin() + std::ptrdiff_t(digestAt));
+    };
+    const bool asStored = matches(oldIim);
+    if (!asStored && !(iim.swapped && matches(swapWords(oldIim))))
         return;
     std::vector<std::uint8_t> newIim(oldIim.begin(), oldIim.end());
     bool changed = false;
     for (const FilePatch& patch : out.patches) {
-        if (patch.offset < iimOffset || patch.offset + patch.bytes.size() > iimOffset + iimSize)
+        if (patch.offset < iim.offset || patch.offset + patch.bytes.size() > iim.offset + iim.size)
             continue;
-        std::copy(patch.bytes.begin(), patch.bytes.end(), newIim.begin() + std::ptrdiff_t(patch.offset - iimOffset));
+        std::copy(patch.bytes.begin(), patch.bytes.end(), newIim.begin() + std::ptrdiff_t(patch.offset - iim.offset));
         changed = true;
     }
     if (!changed)
         return;
-    const auto newDigest = md5(newIim);
+    const auto newDigest = md5(asStored ? newIim : swapWords(newIim));
     out.patches.push_back({digestAt, std::vector<std::uint8_t>(newDigest.begin(), newDigest.end())});
 }
 
@@ -255,9 +306,9 @@
     if (!digest || digest->size != 16)
         return true;
     if (iim)
-        updateDigest(file, block.offset + digest->offset, block.offset + iim->offset, iim->size, out);
+        updateDigest(file, block.offset + digest->offset, IptcBlock{block.offset + iim->offset, iim->size}, out);
     else if (bareIim)
-        updateDigest(file, block.offset + digest->offset, bareIim->offset, bareIim->size, out);
+        updateDigest(file, block.offset + digest->offset, *bareIim, out);
     return true;
 }
 
@@ -275,15 +326,27 @@
     return blocks;
 }
 
+// Whether a block of LONGs reads as IIM only with its words reversed: some
+// writers swap the text as if it were numbers.
+bool hasSwappedWords(std::span<const std::uint8_t> block)
+{
+    return !iimDatasets(block) && iimDatasets(swapWords(block));
+}
+
 std::vector<IptcBlock> tiffIptcBlocks(std::span<const std::uint8_t> file)
 {
     std::vector<IptcBlock> blocks;
     const auto tree = walkIfdTree(file, file.size());
     if (!tree || tree->ifds.empty() || tree->ifds[0].broken)
         return blocks;
-    for (const IfdEntryView& e : tree->ifds[0].entries)
-        if ((e.tag == kIptcNaaTag || e.tag == kPhotoshopTag) && e.inBounds && e.valueSize > 4)
-            blocks.push_back({e.valueOffset, std::size_t(e.valueSize), e.tag == kPhotoshopTag});
+    for (const IfdEntryView& e : tree->ifds[0].entries) {
+        if ((e.tag != kIptcNaaTag && e.tag != kPhotoshopTag) || !e.inBounds || e.valueSize <= 4)
+            continue;
+        IptcBlock block{e.valueOffset, std::size_t(e.valueSize), e.tag == kPhotoshopTag};
+        block.swapped = !block.photoshop && e.type == tiff_type::unsignedLong
+            && hasSwappedWords(file.subspan(block.offset, block.size));
+        blocks.push_back(block);
+    }
     return blocks;
 }
 
@@ -349,7 +412,7 @@
         if (!block.photoshop && !bareIim)
             bareIim = block;
         const bool ok = block.photoshop ? changePhotoshopBlock(file, block, bareIim, args, result)
-                                        : changeIim(file.subspan(block.offset, block.size), block.offset, args, result);
+                                        : changeBareIim(file, block, args, result);
         if (!ok) {
             result.patches.clear();
             result.changes.clear();
